The rapid convert's screenshot tests cover neither a paused job nor the import sheet while the importer lists a folder. The import test checks that the pause button is visible but not that the resume button is hidden, and the progress window's test checks neither button. A window that shows both buttons, or that keeps the last asset's details beside a folder message, would pass. Please add screenshots and checks of the paused progress window, the paused import sheet and the folder listing. The displayed file count should be checked too. The existing checks must stay.

The progress window and the import sheet each have a pause and a resume button, and the program's rule is that exactly one of them shows. The present checks do not hold the windows to that rule. The import test ends with one expectation on the buttons, that `sheet->pauseButton()` is visible, and it says nothing about `resumeButton()`. In the progress window's test, the checks after the details-closed screenshot cover the message and one background pixel, but neither button.

A concrete case shows the gap. Suppose the import sheet shows both buttons after `setupUI()`. Under the present line, `pauseButton()->isVisible()` is true and the expectation passes, although the user sees two buttons that contradict each other. With the check I want, the pause button must be visible and the resume button hidden, so the same sheet fails, and the failure text says that both buttons are visible.

The second gap is the paused state itself. `processorDidPause` and `importerDidPause` swap the buttons, and `processorDidResume` and `importerDidResume` swap them back. A paused window is something a user looks at for a while, so it deserves its own picture as well as a check. I give each of the two windows a test that pauses it, takes a screenshot under the state name "paused", and then resumes it.

The third gap is the importer's other kind of progress event. The sheet has two ways to be updated: `updateUIFromMediaAsset` for an asset just made, and `updateUIFromEvent` for an event that carries a status text but no asset, such as the one sent when a folder listing begins. The import test uses the first way alone. The second must also empty the fields that the previous asset filled, and a stale sample rate beside a folder message would mislead the user.

For that reason the listing test does not start from an empty sheet. On an empty sheet the fields are blank anyway, so a check for blank fields would pass even if `updateUIFromEvent` cleared nothing. I first show the imported `interview.wav` and assert that the sample rate field has text, and only then send the listing event. The file type, duration, codec, bit depth, sample rate and channels fields must then all be empty.

The processed-file count is the one field besides the file names that keeps a value across that transition, so it needs a check of its own. The asset event carries a count of 1 and the listing event a count of 7. After the first the field should read "1", and after the second "7". Using two different numbers matters: if the sheet ignored the count of the listing event, the field would still read "1" and the test would fail.

The button check is needed in seven places with two possible outcomes, so I put it in the fixture instead of repeating pairs of expectations. Both windows have accessors with the same names, `pauseButton()` and `resumeButton()`, so a small template serves them both without a common base class. It takes the window and whether the work is meant to be paused, and it requires both buttons to be in the matching state.

I make that helper return a `testing::AssertionResult` rather than place `EXPECT_EQ` lines inside it. Expectations inside a helper report the helper's own line, and a test that checks the buttons once paused and once resumed would leave the reader guessing which call failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the state of each button.

Visibility in Qt has one trap here. `isVisible()` is false for any child whose window has not been shown, so calling the helper straight after `processorDidPause()` on a fresh window would fail even when the buttons are right. The existing import test reads `isVisible()` after its screenshot and expects true, so `sWriteScreenshot` leaves the window shown. Each new button check therefore comes after the window's first screenshot, and the helper's comment states this condition.

The importer event is the other thing worth sharing. The import test builds a `CEvent`, declares a local `fileCount` of 1 and sets it under `kFileCountParameter`. The listing test needs the same event twice, with counts of 1 and 7, so I move this into a fixture function that takes the count. `setParameter` copies the bytes, so the function's parameter may end when it returns, and `CEvent` has a deep copy constructor, so returning it by value is safe.

For the asset test this changes nothing that the sheet receives: the same class, the same kind, a count of 1, and the asset added by the test as before. The visible pause button is still required, now as one half of the stricter button check. The grey background pixel of that screenshot is still compared as well.

The listing event sets its text with `setObjectParameter` and the address of a local `CString`, which lives to the end of the test. It also sets the asset parameter to null, because the importer sends a null asset when it begins a listing. I use that event's own text, "Reading contents...", so the picture looks as it does in the program, and the file names field is expected to show exactly that text.

The paused progress window gets a message through `updateProcessingMessage` before it is paused, so its picture is not blank where a real window has text. I check the message before pausing, because I do not want the test to decide whether pausing may alter it. The paused sheet starts from `setupUI()` alone, and its count is checked as "0" before the pause for the same reason. Neither paused test needs an audio file.

The new screenshots use the window names already in use with the new state names "paused" and "listing", so they should not replace existing pictures. If the X11 run compares against a fixed list of pictures, that list would need a look, but this still has to be checked. The comment at the top lists what is captured and has to name the new states. No window code needs to change, since the tests use only accessors and update functions that the windows already offer.

@@ -1,6 +1,7 @@
 // Screenshots of the rapid convert's windows: the settings window, the
-// progress window with its details closed and open, and the import sheet
-// showing an imported file. Run on Qt's offscreen platform with the other
+// progress window with its details closed and open and while paused, and the
+// import sheet showing an imported file, showing a folder being listed and
+// while paused. Run on Qt's offscreen platform with the other
 // tests, and on X11 under Xvfb by the screenshot test.
 #include "AudioRapidConvertImportProgressSheet.h"
 #include "AudioRapidConvertProcessProgressWindow.h"
@@ -59,6 +60,28 @@
 
 	static QRgb sGrey() { return QColor::fromRgbF(0.5656f, 0.5656f, 0.5656f).rgb(); }
 
+	// Whether the progress window or the import sheet shows just the button that fits: pause while
+	// the work runs, resume while it is paused. A button is visible only in a window that has been
+	// shown, so this is asked after the window's first screenshot.
+	template <class TWindow>
+	static testing::AssertionResult sShowsButtonFor(const TWindow& window, bool paused) {
+		bool pauseVisible = window.pauseButton()->isVisible();
+		bool resumeVisible = window.resumeButton()->isVisible();
+		if ((pauseVisible == !paused) && (resumeVisible == paused))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the pause button is " << (pauseVisible ? "visible" : "hidden")
+		                                   << ", the resume button is " << (resumeVisible ? "visible" : "hidden");
+	}
+
+	// The importer's progress event with its processed-file count; the test adds the asset or the
+	// status text.
+	static CEvent sImporterProgressEvent(UInt32 fileCount) {
+		CEvent event(kEventClassCustom, CMediaAssetImporter::kProgressEventKind);
+		event.setParameter(CMediaAssetImporter::kFileCountParameter, kEventParameterTypeUInt32, sizeof(fileCount),
+		                   &fileCount);
+		return event;
+	}
+
 	CColorRegistry mRegistry;
 	AudioRapidConvertWindowController mController;
 };
@@ -105,6 +128,7 @@
 	ASSERT_FALSE(closed.isNull());
 	EXPECT_EQ(window->processingMessageTextField()->text(), "Processing 3 of 4: take 3.wav");
 	EXPECT_EQ(closed.pixel(2, 2), sGrey());
+	EXPECT_TRUE(sShowsButtonFor(*window, false));
 
 	// Opening the details makes the window taller. The screenshot is in device pixels, so the
 	// expected growth is kDetailsHeight times the pixel ratio; at a ratio of 2 that is twice
@@ -122,6 +146,21 @@
 	EXPECT_EQ(open.pixel(2, open.height() - 3), sGrey());
 }
 
+TEST_F(ScreenshotsAudioRapidConvert, ProgressWindowShowsResumeWhilePaused) {
+	AudioRapidConvertProcessProgressWindow* window = mController.audioRapidConvertProcessProgressWindow();
+	window->setupWithMediaAssetProcessSettings(mController.mediaAssetProcessSettings());
+	window->updateProcessingMessage(CString("Processing 4 assets"));
+	EXPECT_EQ(window->processingMessageTextField()->text(), "Processing 4 assets");
+	window->processorDidPause();
+	QImage image = sWriteScreenshot(*window, "AudioRapidConvertProcessProgressWindow", "paused");
+	ASSERT_FALSE(image.isNull());
+	EXPECT_TRUE(sShowsButtonFor(*window, true));
+	EXPECT_EQ(image.pixel(2, 2), sGrey());
+
+	window->processorDidResume();
+	EXPECT_TRUE(sShowsButtonFor(*window, false));
+}
+
 TEST_F(ScreenshotsAudioRapidConvert, ImportSheetShowsAnImportedFile) {
 	SImportedMediaAssets media;
 	media.make({"interview.wav", 2, 44100, 24, 0.1, ""});
@@ -132,10 +171,7 @@
 	ASSERT_NE(asset, nullptr);
 	AudioRapidConvertImportProgressSheet* sheet = mController.audioRapidConvertImportProgressAudioSheet();
 	sheet->setupUI();
-	CEvent event(kEventClassCustom, CMediaAssetImporter::kProgressEventKind);
-	UInt32 fileCount = 1;
-	event.setParameter(CMediaAssetImporter::kFileCountParameter, kEventParameterTypeUInt32, sizeof(fileCount),
-	                   &fileCount);
+	CEvent event = sImporterProgressEvent(1);
 	event.setObjectParameter(CMediaAssetImporter::kAssetParameter, asset);
 	// The event carries the same asset and a file count of 1, as the importer's progress event
 	// does for the first file.
@@ -147,8 +183,55 @@
 	// For this imported file the sample rate field is filled, while the video codec field stays
 	// hidden.
 	EXPECT_FALSE(sheet->videoCodecTypeTextField()->isVisible());
-	EXPECT_TRUE(sheet->pauseButton()->isVisible());
-	EXPECT_EQ(image.pixel(2, 2), sGrey());
+	EXPECT_EQ(sheet->totalFilesProcessedTextField()->text(), "1");
+	EXPECT_TRUE(sShowsButtonFor(*sheet, false));
+	EXPECT_EQ(image.pixel(2, 2), sGrey());
+}
+
+TEST_F(ScreenshotsAudioRapidConvert, ImportSheetReplacesTheAssetWithTheFolderBeingListed) {
+	SImportedMediaAssets media;
+	media.make({"interview.wav", 2, 44100, 24, 0.1, ""});
+	media.import();
+	CMediaAsset* asset = media.asset("interview.wav");
+	ASSERT_NE(asset, nullptr);
+	AudioRapidConvertImportProgressSheet* sheet = mController.audioRapidConvertImportProgressAudioSheet();
+	sheet->setupUI();
+	// The sheet shows an asset first, so that the listing has fields to empty.
+	CEvent assetEvent = sImporterProgressEvent(1);
+	assetEvent.setObjectParameter(CMediaAssetImporter::kAssetParameter, asset);
+	sheet->updateUIFromMediaAsset(*asset, assetEvent);
+	ASSERT_FALSE(sheet->audioSampleRateTextField()->text().isEmpty());
+
+	// As the importer's event at the start of a folder listing: a status text and no asset.
+	CString status("Reading contents...");
+	CEvent listingEvent = sImporterProgressEvent(7);
+	listingEvent.setObjectParameter(CMediaAssetImporter::kStatusTextParameter, &status);
+	listingEvent.setObjectParameter(CMediaAssetImporter::kAssetParameter, nullptr);
+	sheet->updateUIFromEvent(listingEvent);
+	QImage image = sWriteScreenshot(*sheet, "AudioRapidConvertImportProgressSheet", "listing");
+	ASSERT_FALSE(image.isNull());
+	EXPECT_EQ(sheet->fileFilenamesTextField()->text(), "Reading contents...");
+	EXPECT_EQ(sheet->totalFilesProcessedTextField()->text(), "7");
+	for (QLabel* field : {sheet->fileFileTypeTextField(), sheet->fileDuration(), sheet->audioCodecTypeTextField(),
+	                      sheet->audioBitDepthTextField(), sheet->audioSampleRateTextField(),
+	                      sheet->audioChannelsTextField()})
+		EXPECT_TRUE(field->text().isEmpty()) << "a field still shows " << field->text().toStdString();
+	EXPECT_TRUE(sShowsButtonFor(*sheet, false));
+	EXPECT_EQ(image.pixel(2, 2), sGrey());
+}
+
+TEST_F(ScreenshotsAudioRapidConvert, ImportSheetShowsResumeWhilePaused) {
+	AudioRapidConvertImportProgressSheet* sheet = mController.audioRapidConvertImportProgressAudioSheet();
+	sheet->setupUI();
+	EXPECT_EQ(sheet->totalFilesProcessedTextField()->text(), "0");
+	sheet->importerDidPause();
+	QImage image = sWriteScreenshot(*sheet, "AudioRapidConvertImportProgressSheet", "paused");
+	ASSERT_FALSE(image.isNull());
+	EXPECT_TRUE(sShowsButtonFor(*sheet, true));
+	EXPECT_EQ(image.pixel(2, 2), sGrey());
+
+	sheet->importerDidResume();
+	EXPECT_TRUE(sShowsButtonFor(*sheet, false));
 }
 
 } // namespace
